Particles simulated in local space do not always fall down the screen. Gravity is converted into the object's axes using only its world z rotation and its scale, while drawing uses the full world matrix. On an object flipped 180 degrees about x, for example, the particles fall upwards. Tilts about x or y, and objects turned under an unevenly scaled parent, also get a wrong pull. Local gravity should appear on screen as the same straight downward pull however the object is flipped, tilted or nested. Objects flattened to almost nothing along an axis must still not fling their particles away.

For local simulation, Simulate has to express a world-space pull in the object's own axes, because Draw later maps every local position through the object's transform. At present it does this by rotating gravity by minus rotationZ() and then dividing by the components of lossyScale(). That inverts one rotation about z followed by one scale. Draw, however, multiplies by Affine2D::FromTransform(transform()), and the two agree only while that matrix really is a z rotation times a scale.

There are two ways for them to disagree. FromTransform shows a rotation about x or y as the projection of that axis, so a half turn mirrors the picture, while neither rotationZ() nor the scale is meant to carry that. FromTransform also composes through the parents, and a child rotated under an unevenly scaled parent ends up with a matrix that a single angle and two scale factors cannot describe.

Take an object with no z rotation, scale 1 and a 180 degree rotation about x, with gravityModifier at 1. The present lines leave gravity at (0, -9.81). The drawing matrix has d = -1, so that pull appears as +9.81 and the particles rise. If I invert the matrix instead, gravity becomes (0, 9.81) in local space, and drawing turns it back into -9.81. For a child turned 90 degrees under a parent scaled (2, 1), the linear part is a = 0, b = 1, c = -2, d = 0. Its inverse gives (-9.81, 0), which the matrix maps back to exactly (0, -9.81).

So I want Simulate to take the same matrix that Draw uses and solve for the local vector that this matrix turns into gravity. The alternative is to add a sign for x and y flips to the existing formula, but that would cover only exact half turns and would still miss the nested case. Affine2D also declares Inverse(), but how it treats a singular matrix would have to be checked, and this code needs a definite answer there. Solving the two equations in a small local function keeps that decision next to its use.

The singular case matters because the present code deliberately gives no pull along an axis whose scale is 1e-6 or less. When the determinant is tiny compared with the sum of the squared matrix entries, I multiply by the transpose and divide by that sum. For a matrix flattened to a line this is the pseudo-inverse. With scale (0, 1) it gives (0, -9.81), as the present lines do. If the whole matrix is almost zero, the result is the zero vector. The cutoff for a single thin axis therefore becomes relative to the overall size instead of absolute, which makes a difference only at extreme scale ratios.

A partial tilt changes too, and that follows from the goal. At 60 degrees about x the y axis is drawn at half its length, so the local pull doubles to 19.62 and still looks like 9.81 on screen. Close to edge-on the local pull grows large, just as it already does for an axis scaled very thin, and the cutoff stops it only at the very end. I accept this because it is the same rule applied to the same kind of squashing.

Ordinary cases keep their values apart from float rounding. With a z rotation of 90 degrees and scale 2, both approaches give about (-4.905, 0). World-space particles skip the conversion, so their gravity is untouched. The comment in Draw should say that Simulate relies on the same matrix, because a future change to one side alone would bring the mismatch back.

A test should emit one particle with startSpeed 0, simulate one step, pass its velocity through FromTransform(...).ApplyVector, and expect (0, -GRAVITY * step). It is worth running this for a flip about x, a flip about y combined with a z rotation, and a rotated child under a parent scaled (2, 1). One more case with scale (0, 1) should check that the x velocity stays 0 and y still falls.

@@ -25,12 +25,27 @@
 // A 10 s step over a 0.01 s cycle would need about 1000 passes; the loop gives up after 100 wraps
 // and drops the remaining time.
 constexpr int MAX_CYCLES_PER_STEP = 100;  // a huge step over a short looping cycle
+// An axis this thin, next to the rest of the matrix, counts as flat; dividing by it would fling the
+// particles away.
+constexpr float MIN_SCALE = 1e-6f;
 
 // Positive degrees turn counter-clockwise with y up: (0, 1) by 90 gives (-1, 0).
 Vector2 Rotated(Vector2 v, float degrees) {
     const float r = degrees * math::DEG2RAD;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The vector that m's linear part turns into v: with m scaling by 2, (0, -4) gives (0, -2).
+Vector2 UndoLinear(const Affine2D& m, Vector2 v) {
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (squares <= MIN_SCALE * MIN_SCALE) return {};
+    const float det = m.Determinant();
+    if (std::fabs(det) > MIN_SCALE * squares)
+        return {(m.d * v.x - m.c * v.y) / det, (m.a * v.y - m.b * v.x) / det};
+    // m flattens everything onto a line, so only the part of v along that line can be reached. This
+    // is the pseudo-inverse of such a matrix; a flat axis gets nothing from it.
+    return {(m.a * v.x + m.b * v.y) / squares, (m.c * v.x + m.d * v.y) / squares};
 }
 }  // namespace
 
@@ -157,16 +172,11 @@
     const auto step = static_cast<float>(dt);
     // Gravity pulls down the screen; in local space that is turned and scaled into the object's axes.
     Vector2 gravity{0, -GRAVITY * gravityModifier};
-    // Draw will turn and scale local positions, so gravity gets the inverse here. For an object
-    // turned 90 degrees it points along local -x, and a scale of 2 halves it. An axis scaled to
-    // almost zero gets no pull.
-    if (simulationSpace == SimulationSpace::Local) {
-        const Transform& t = transform();
-        const Vector3 scale = t.lossyScale();
-        gravity = Rotated(gravity, -t.rotationZ());
-        gravity = {std::fabs(scale.x) > 1e-6f ? gravity.x / scale.x : 0.0f,
-                   std::fabs(scale.y) > 1e-6f ? gravity.y / scale.y : 0.0f};
-    }
+    // Draw will put local positions through the object's world matrix, so gravity gets the inverse of
+    // that same matrix here. For an object turned 90 degrees it points along local -x, a scale of 2
+    // halves it, and a flip about x turns it to local +y. An axis scaled to almost zero gets no pull.
+    if (simulationSpace == SimulationSpace::Local)
+        gravity = UndoLinear(Affine2D::FromTransform(transform()), gravity);
     for (Particle& p : particles_) {
         p.age += step;
         // Velocity changes first, so this step's gravity already counts in the move below.
@@ -223,7 +233,8 @@
 }
 
 void ParticleSystem::Draw(RenderContext& context) {
-    // World particles already hold world coordinates, so no object transform is added.
+    // World particles already hold world coordinates, so no object transform is added. For local ones
+    // Simulate undoes this same matrix to keep gravity pointing down the screen; change both together.
     const Affine2D base = simulationSpace == SimulationSpace::Local ? Affine2D::FromTransform(transform())
                                                                     : Affine2D::Identity();
     for (const Particle& p : particles_) {
